Several configuration-file tests pass when the thing they check never happened. A listing file that is missing reads as an empty one, and a test input that could not be written goes unnoticed. Cases that expect no assignment check only what an unread file would also give: the lock and level rows, the include that is not followed, and the include chain that is cut for depth. The listing refusal for a null include pattern is checked by status alone. Make these checks tell such cases apart, keeping every existing expectation.

The weakness I want to fix is in the tests' own logic. A negative expectation, such as "no assignment found" or "the file is empty", is often satisfied by a run in which nothing was read or written at all. Such a check stays green when the library or the set-up breaks, so it protects nothing.

The clearest case is slurp. It opens a std::ifstream, copies its buffer into a stringstream and returns the text. If the path does not exist, the stream never opens, the copy yields nothing and the result is "". An expectation that a listing with no matches is an empty file therefore also holds when no file was made. I want slurp to record a failure when in.is_open() is false. It can still return the empty text, because EXPECT_TRUE works in a function with a return value, whereas ASSERT_TRUE does not compile there.

The write helper has the mirror problem. It streams the text into a temporary std::ofstream and looks at nothing afterwards, so a full disk or an unwritable file is silent. That matters most for a case expecting 32768, since a missing input probably gives the same status. A named stream, closed explicitly and then tested with good(), covers a failed open, a failed write and a failed flush at close. Writing the empty string leaves the stream good, so an intentionally empty file is still accepted.

The table of lines has the same ambiguity even when the file is written correctly. Take "%level 2\nQMVAR = a\n" searched from level 6. The row expects status 32768, value "", operator 0 and best level 6, and the loop then expects an empty file name. Those are also the results of a search that reads no line. The search reports a current level too, and with this input it should be 2, because the %level line has been processed. Under the present checks a reader that skips the whole file passes; with the current level compared, it gives 6 where 2 is expected and fails.

Locks work the same way. For "%lock QMVAR\nQMVAR = a\n" the present row again lists only untouched results, while the locked output should be true. For "%LOCK OTHER\nQMVAR = a\n" it should stay false. I also want a row that locks OTHER and then QMVAR, so that a lock on another name cannot hide the one that counts, and a row where a level-2 assignment is refused and a level-6 one is then taken, giving "b".

I put both new columns at the end of Case, with defaults of false and 6. Most rows have no lock, start at level 6 and hold no %level line, so the defaults are their true expectations and they need not change. Repeating two more values on every row would make the table harder to read for no extra checking. The rows that start at level 2 all contain a %level line, so each of them states its final level explicitly: 1, 1 and 5.

The include that is not followed needs a different remedy. At present only.cfg contains just the %include line, and both searches look at the status alone. The followed search would accept any assignment from any file, and the other would accept a file that was never opened. If only.cfg starts with "%level 3", the two searches from level 2 differ in ways I can check. The followed one gives "deeper", best level 3 from the assignment, and current level 6 from the last line of the included file. The other gives 32768 and "", keeps best level 2, and ends at current level 3, which shows that its own line was read.

The depth limit is the remaining search case. The c8 chain is 33 files deep and expects 32768 with an empty value, which is also what a chain broken at its first link would give. I considered making the existing chain files assign something, but that would change what c9 and c8 check today. A second chain is cleaner: each of its 33 files appends its own number and then includes the next.

Starting that chain at t1 makes it 33 files deep, so the expected value runs from 1 to 32 and the number 33 must be missing. Starting at t2 makes it 32 deep, so the value runs from 2 to 33. Together they pin the limit from both sides and show that what was read before the cut is kept. The last file names a t34 that does not exist, which is harmless: an include that cannot be read contributes nothing, and from t2 it would be beyond the limit anyway. The expected texts are built in the same loop that writes the files, so the numbers cannot drift apart.

For the listing, a null include pattern is refused with 32768, but the call uses path, where a file probably already exists from the earlier listings. That call cannot show whether a refused listing creates a file, and fs::exists is asked only about unmade, whose folder is missing. I keep the call and add two more. One names refused.txt, which must not exist afterwards. The other names kept.txt, whose text "kept\n" must survive. The library's description gives the null pattern as a reason for refusal apart from a failure to create the file, so I expect the arguments to be checked before anything is opened.

Nothing here asks the library for new behaviour. The expected levels follow from its stated rule that an applied assignment raises the best level to the current one, and the lock results follow from the rows already present. The points to confirm are that every old row still passes with the defaults, and that a missing file or a failed write now names its path in the failure message.

@@ -25,6 +25,8 @@
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // a file that is not there must not pass for an empty one
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -52,7 +54,11 @@
     {
         fs::path p = dir / relative;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        // a case that expects no assignment could pass on a file that was never written
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
 
     // the search of QMVAR from both levels at start, with its outputs as text
@@ -94,16 +100,20 @@
         const char* value;
         char        op;
         int         best;
+        bool        locked = false;
+        int         current = 6;   // the level after the last line
     } cases[] = {
         // a lock of the variable before its assignment keeps it out
-        {"%lock QMVAR\nQMVAR = a\n", 6, 32768, "", 0, 6},
+        {"%lock QMVAR\nQMVAR = a\n", 6, 32768, "", 0, 6, true},
         {"%LOCK OTHER\nQMVAR = a\n", 6, 0, "a", '=', 6},
-        {"QMVAR = a\n%lock QMVAR\nQMVAR = b\n", 6, 0, "a", '=', 6},
+        {"%lock OTHER\n%lock QMVAR\nQMVAR = a\n", 6, 32768, "", 0, 6, true},
+        {"QMVAR = a\n%lock QMVAR\nQMVAR = b\n", 6, 0, "a", '=', 6, true},
         // a lower level is ignored, a higher one taken and kept as the best
-        {"%level 2\nQMVAR = a\n", 6, 32768, "", 0, 6},
-        {"QMVAR = a\n%Level 1\nQMVAR = b\n", 2, 0, "a", '=', 2},
-        {"%levelling 5\nQMVAR = a\n%level 1\nQMVAR > b\n", 2, 0, "a", '=', 5},
-        {"%level 4\nQMVAR = a\n%level 5\nQMVAR > b\n", 2, 0, "a;b", '>', 5},
+        {"%level 2\nQMVAR = a\n", 6, 32768, "", 0, 6, false, 2},
+        {"%level 2\nQMVAR = a\n%level 6\nQMVAR = b\n", 6, 0, "b", '=', 6},
+        {"QMVAR = a\n%Level 1\nQMVAR = b\n", 2, 0, "a", '=', 2, false, 1},
+        {"%levelling 5\nQMVAR = a\n%level 1\nQMVAR > b\n", 2, 0, "a", '=', 5, false, 1},
+        {"%level 4\nQMVAR = a\n%level 5\nQMVAR > b\n", 2, 0, "a;b", '>', 5, false, 5},
         // the five operators
         {"QMVAR = a\nQMVAR > b\nQMVAR < c\n", 6, 0, "c;a;b", '<', 6},
         {"QMVAR = a\nQMVAR : x\n", 6, 0, "a x", ':', 6},
@@ -130,6 +140,8 @@
         EXPECT_EQ(c.value, f.value) << c.text;
         EXPECT_EQ(c.op, f.op) << c.text;
         EXPECT_EQ(c.best, f.best) << c.text;
+        EXPECT_EQ(c.locked, f.locked) << c.text;
+        EXPECT_EQ(c.current, f.current) << c.text;
         EXPECT_EQ(c.status == 0 ? backslashed(path) : "", f.file) << c.text;
     }
     write("lines.cfg", "%lock QMVAR\n");
@@ -226,9 +238,18 @@
     EXPECT_EQ(dir / "elsewhere", during);   // the current folder is left as it was
 
     // an included file alone supplies the assignment: the status comes from it
-    write("only.cfg", "%include sub/deeper.cfg\n");
-    EXPECT_EQ(0, find((dir / "only.cfg").string(), 2, true).status);
-    EXPECT_EQ(32768, find((dir / "only.cfg").string(), 2, false).status);
+    write("only.cfg", "%level 3\n%include sub/deeper.cfg\n");
+    Found alone = find((dir / "only.cfg").string(), 2, true);
+    EXPECT_EQ(0, alone.status);
+    EXPECT_EQ("deeper", alone.value);
+    EXPECT_EQ(3, alone.best);
+    EXPECT_EQ(6, alone.current);
+    // without the flag its own lines are still read: the level is the one it sets
+    Found skipped = find((dir / "only.cfg").string(), 2, false);
+    EXPECT_EQ(32768, skipped.status);
+    EXPECT_EQ("", skipped.value);
+    EXPECT_EQ(2, skipped.best);
+    EXPECT_EQ(3, skipped.current);
 }
 
 TEST_F(CfgFile, IncludeCyclesEnd)
@@ -268,9 +289,22 @@
     // ten files that each include all of them: about e * 10! reads without a bound
     for (int i = 0; i < 10; ++i)
         write("mesh/m" + std::to_string(i) + ".cfg", "%include *.cfg\nQMVAR = m" + std::to_string(i) + "\n");
+    // a chain of 33 files that each append their number before they include the next
+    std::string cut, whole;   // what it gives from t1 (33 files deep) and from t2 (32)
+    for (int i = 1; i <= 33; ++i)
+    {
+        const std::string number = std::to_string(i);
+        write("trail/t" + number + ".cfg", "QMVAR > " + number + "\n%include t" + std::to_string(i + 1) + ".cfg\n");
+        if (i < 33)
+            cut += (i > 1 ? ";" : "") + number;
+        if (i > 1)
+            whole += (i > 2 ? ";" : "") + number;
+    }
     struct { const char* file; int status; const char* value; } cases[] = {
         {"chain/c9.cfg", 0, "deep"},        // 32 files deep
         {"chain/c8.cfg", 32768, ""},        // 33: cut
+        {"trail/t2.cfg", 0, whole.c_str()},
+        {"trail/t1.cfg", 0, cut.c_str()},   // what was read before the cut stays
         {"mesh/m0.cfg", 0, "m0"},
     };
     for (auto& c : cases)
@@ -338,6 +372,15 @@
     TString unmadePath = T(unmade);
     EXPECT_EQ(32768, qxConfig_outputSubset(nullptr, TEXT("*"), nullptr, 1, true, true, true));
     EXPECT_EQ(32768, qxConfig_outputSubset(path.c_str(), nullptr, nullptr, 1, true, true, true));
+    // a missing pattern neither makes the file nor empties one that is there
+    const fs::path refused = dir / "refused.txt";
+    TString refusedPath = T(refused.string());
+    EXPECT_EQ(32768, qxConfig_outputSubset(refusedPath.c_str(), nullptr, nullptr, 1, true, true, true));
+    EXPECT_FALSE(fs::exists(refused));
+    write("kept.txt", "kept\n");
+    TString keptPath = T((dir / "kept.txt").string());
+    EXPECT_EQ(32768, qxConfig_outputSubset(keptPath.c_str(), nullptr, nullptr, 1, true, true, true));
+    EXPECT_EQ("kept\n", slurp(dir / "kept.txt"));
     EXPECT_EQ(32768, qxConfig_outputSubset(unmadePath.c_str(), TEXT("*"), nullptr, 1, true, true, true));
     EXPECT_FALSE(fs::exists(unmade));
 }
